While the cookie file cannot be written, for example on a full disk, the store retries the timed save every second and calls the write failure listener each time. This repeats the same work and the same report for as long as the fault lasts. Timed retries should become less frequent while writes keep failing, up to a gap of half a minute. The first retry should still come after one second.

`flush_if_due` saves when either `dirty` or `write_pending` is set and at least `kFlushSpacing` has passed since `last_flush`. Both flags share that one gap, so a write that failed is retried as eagerly as a fresh change is saved. Each failed attempt reaches the branch that sets `write_pending` and calls `failure_listener`. On a disk that stays full, that means about one attempt and one failure call per second, without end. The desktop program registers a failure listener that carries a line of text for the user, so the same line is probably repeated at that rate too.

I want the gap to grow with consecutive failures, and the state for that belongs beside `write_pending`. When a write fails and `write_pending` is not yet set, the gap is set to `kFlushSpacing`, so a brief fault still gets its first retry after a second. When `write_pending` is already set, the previous write failed as well, so the gap doubles, up to 30,000 ms. This check has to come before the assignment that sets `write_pending`, otherwise the first failure would look like a repeated one. No explicit reset is needed, because the longer gap only applies while `write_pending` is set and the first failure of a new series starts again from `kFlushSpacing`. I expect a successful write to clear `write_pending`, and that is worth checking in the rest of `save_if_changed`.

Calling the listener only for the first failure would be an alternative, but the store would still attempt a full write every second, and a fault that lasts for hours would be mentioned just once. Growing the gap reduces both the work and the reports, while the user is still reminded. I also considered letting a new change, meaning `dirty`, bypass the longer gap. `note_possible_change` sets that flag without knowing whether anything really changed, so ordinary traffic would probably bring back the one-second retries. While a write is pending, new changes therefore wait for the next retry together with the old ones.

Take a write that first fails at second 0 and keeps failing. Today the timed retries come at about seconds 1, 2, 3 and so on, which is roughly 60 in the first minute. With the growing gap they come at about seconds 1, 3, 7, 15, 31 and 61, and then every 30 seconds. For a store with `dirty` set and no pending write, the gap is 1,000 ms both before and after. The cost is that once the fault is gone, a timed save can take up to about half a minute to happen.

An explicit `flush()` does not go through `flush_if_due`, so it still tries at once, although a failure there also counts towards the doubling. A test should point the store at a folder that does not exist, count the failure calls over several seconds and expect the gaps to grow. It should then create the folder, call `flush()` and expect true, and check that a later change is saved after the normal one-second gap.

@@ -303,6 +303,11 @@
     // Atomic because note_possible_change sets it without going through the loop.
     std::atomic<bool> dirty{false};
     bool write_pending = false;  // the last write failed; the next flush tries again
+    // Longest gap between two timed retries of a write that keeps failing.
+    static constexpr auto kMaxRetrySpacing = std::chrono::milliseconds(30000);
+    // The gap before the next timed retry, used only while write_pending is set: kFlushSpacing after
+    // the first failure, doubled by each further failure in a row.
+    std::chrono::milliseconds retry_spacing = kFlushSpacing;
     std::chrono::steady_clock::time_point last_flush{};
     std::function<void()> listener;
     std::function<void()> failure_listener;
@@ -457,6 +462,9 @@
         // With no file the text is only remembered, so the change listener still fires for a store
         // in memory only.
         if (!file.empty() && !common::write_file_atomically(file, text, 0600)) {
+            // write_pending still tells how the write before this one ended: set, this is a repeated
+            // failure and the gap grows; clear, it is the first and the gap starts over.
+            retry_spacing = write_pending ? std::min(retry_spacing * 2, kMaxRetrySpacing) : kFlushSpacing;
             write_pending = true;
             if (failure_listener) {
                 failure_listener();
@@ -628,10 +636,15 @@
 
 void CookieStore::flush_if_due() {
     State& state = *state_;
-    // Runs from the round hook; a failed write keeps write_pending and last_flush moves on, so it
-    // is retried at most once per kFlushSpacing.
-    if ((state.dirty || state.write_pending) &&
-        std::chrono::steady_clock::now() - state.last_flush >= kFlushSpacing) {
+    // Runs from the round hook, so most calls find nothing to save.
+    if (!state.dirty && !state.write_pending) {
+        return;
+    }
+    // A failed write keeps write_pending and last_flush moves on, so it is retried at most once per
+    // retry_spacing. Changes noted meanwhile wait for that retry too: they would go to the same file,
+    // and note_possible_change may set dirty often enough to undo the longer gap.
+    const auto spacing = state.write_pending ? state.retry_spacing : kFlushSpacing;
+    if (std::chrono::steady_clock::now() - state.last_flush >= spacing) {
         state.save_if_changed();
     }
 }
